Captions are fitted to their controls as if each were one long line of literal characters. An ampersand that only marks a shortcut key counts as width, a caption with line breaks is measured as a single line, and a label with word wrap on is shrunk although its text would fit on several lines. Some text therefore becomes smaller than necessary, and some multi-line text is cut at the bottom. Captions should be measured the way their control draws them, including the margin a label keeps free. Plain one-line captions must keep the size they get today.

The fitting loop in `fitCaption` accepts a font size when `metrics.horizontalAdvance(caption)` is no wider than the room and `metrics.height()` is no taller. That is the right test for one line of literal text. `captionOf`, however, returns the raw `text()` of a label or button, and that string is not always what appears on the screen. The drawn caption differs from it in three ways, and the loop knows about none of them.

The first difference is the shortcut mark. A button draws "&Search" as "Search" with the S underlined where the style shows it, and draws "&&" as a single ampersand. The loop still pays for every ampersand. Take a push button 46 pixels wide, which has 40 pixels of room after `kButtonMarginPixels`, and assume a font that advances 6 pixels per character at size 11. The raw string then measures 42 pixels and is rejected, so the caption drops to size 10. The drawn text needs only 36 pixels and would have fitted at 11.

The second difference is the line break. `horizontalAdvance` runs over the whole string, so the widths of all lines are added up, while `metrics.height()` stands for only one of them. The error goes both ways: two long lines are shrunk for a width they never occupy, and two short lines pass although the second has no height. Consider "One\nTwo" in a label 60 pixels wide and 20 high, with a font height and line spacing of 13 at size 11. Today it is accepted at 11, because 13 is below 20 and the summed width is small. Two lines need 26 pixels, so the lower one is cut.

The third difference is word wrap, and it costs the most legibility. Suppose a wrapping label is 100 pixels wide and 30 high, with the same assumed font. "Files are copied at night" has 25 characters, so it measures about 150 pixels at size 11 and is still too wide at 10 and 9. The loop ends at 8. Drawn with wrapping at size 11, "Files are copied" takes 96 pixels, "at night" goes below it, and the two lines need 26 pixels of height. The label could have kept its full size.

So the loop itself is sound, and its measurement is what has to change. I keep the descent one pixel at a time, the floor from `kSmallestFontPixels` and the unmeasured last step. The question of whether the caption fits moves into a helper, `captionFits`, and `captionOf` returns the drawn text together with whether the control wraps it. `fitCaption` keeps its signature, so its callers need no change.

For the shortcut marks I write a small function, `withoutShortcutMarks`. It skips each ampersand and keeps the character after it, so "&&" leaves one ampersand and a single mark at the very end disappears. I could instead hand the raw text to `QFontMetrics::size` with `Qt::TextShowMnemonic`. That function reports a bounding size, which can round differently from `horizontalAdvance`, and a caption that just fits today could then lose a pixel of font size. With the marks stripped first, I can go on measuring ordinary captions with the call used now.

A label needs more care than a button. `QLabel` treats an ampersand as a shortcut mark only when it has a buddy; otherwise it draws the character as written. Labels here carry names and paths from shared folders, where an ampersand is ordinary text. Stripping it there would make the measurement too narrow and could let a caption be cut. I therefore strip marks from a label only if `buddy()` is set, and from a `QAbstractButton` always.

For line breaks, `captionFits` splits the text at line feeds and takes the widest line as the width. The height is `metrics.height()` for one line plus `lineSpacing()` for each further one. With a single line this reduces to the same two comparisons the loop makes now, so a plain caption gets the same result. The "One\nTwo" label is now rejected at 11, and the loop goes on to a smaller size. An empty string splits into one empty line, so an empty caption is still limited by its height, which matters for the restore bar that the window roll-up places without a caption.

For wrapping, I try the unwrapped measurement first and ask for a wrapped bounding rectangle only when that fails. A wrapping label whose text already fits therefore keeps today's answer, free of any rounding in `boundingRect`. The wrapped measurement can only admit more text. `Qt::TextWordWrap` breaks between words, so one word that is too long still produces a rectangle wider than the room and is rejected. The "Files are copied at night" label passes this second check at 11, so it keeps its font.

`roomFor` needs one correction to match. For a label it returns `contentsRect()`, which excludes the frame, but `QLabel` also keeps its `margin()` free on every side inside that rectangle. Wrapping depends on the exact width, so an overstated width could put the breaks in the wrong places. I subtract twice the margin from both dimensions. The margin is 0 by default, and a label without one is unaffected. The widgets that fall through to the last return keep their room.

There is an ordering trap in `placeLabel`. It fits a given text immediately, before any caller can turn word wrap on, so a long text is measured unwrapped and shrunk. A later `fitCaption` starts from the reduced font and only goes down. Restoring a larger size would mean remembering what the control had before, and that is a separate behaviour with its own risks. A label placed empty is not fitted there, so a caller can place it empty, enable wrapping, set the text and then call `fitCaption`. I state that order in the comment there, because it is easy to get wrong.

The existing callers should notice little. "OK" and "Uncheck All" contain neither an ampersand nor a line break and keep their sizes. The settings panel calls `fitCaption` on a label directly; if that label wraps, its text may now come out larger, which is the intent. I still have to check whether it does. Check boxes with a shortcut mark may also keep a larger font than before.

I also put the Qt headers for the font classes and the string list among the includes, along with `<algorithm>` for `std::max`, so the new code does not depend on what other headers happen to bring in. The comment above `CaptionRoom` says the struct also holds the room a caption needs, which its two fields do not, so I correct it now that need and room are handled separately.

Tests should compare behaviour rather than fixed pixel sizes, since metrics depend on the installed fonts. A button with "&Search" should end at the same size as an equal button with "Search", while a label without a buddy should still count its ampersand. A two-line caption in a place one line high should shrink, and a wrapping label with height for its lines should keep its font. A plain one-line caption, checked at a width that just fits and at one pixel less, guards the behaviour that must not change.

@@ -7,10 +7,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,7 +25,7 @@
 // What a push button's frame takes of its width.
 constexpr int kButtonMarginPixels = 6;
 
-// The room a control's caption has, and the room it needs in `metrics`.
+// The room a control leaves for its caption; captionFits compares it with what the caption needs.
 struct CaptionRoom
 {
     // May turn out negative for a control narrower than its own indicator or margin. No caption
@@ -41,18 +46,71 @@
     }
     if (qobject_cast<const QPushButton *>(control))
         return {control->width() - kButtonMarginPixels, control->height()};
+    if (const auto *label = qobject_cast<const QLabel *>(control)) {
+        // contentsRect leaves out the frame, but not the margin a label keeps free inside it.
+        const int margins = 2 * label->margin();
+        return {label->contentsRect().width() - margins, label->contentsRect().height() - margins};
+    }
     return {control->contentsRect().width(), control->contentsRect().height()};
 }
 
-QString captionOf(const QWidget *control)
+// A caption as its control draws it.
+struct Caption
+{
+    // Without the ampersands that only mark a shortcut key. A line feed starts a new line.
+    QString text;
+    // Whether the control breaks a line that is too long for it between words.
+    bool wraps = false;
+};
+
+// What is drawn of `text` where "&" marks the shortcut key: "&Search" gives "Search", and
+// "Drag && Drop" gives "Drag & Drop".
+QString withoutShortcutMarks(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (auto at = text.cbegin(); at != text.cend(); ++at) {
+        // The mark goes and the character after it stays, even if that is another "&". A mark at
+        // the very end marks nothing and goes too.
+        if (*at == QLatin1Char('&') && ++at == text.cend())
+            break;
+        shown += *at;
+    }
+    return shown;
+}
+
+Caption captionOf(const QWidget *control)
 {
     // QLabel is not a QAbstractButton, so the two need separate casts. Other widgets give an empty
     // caption, which leaves only the height to limit their font.
-    if (const auto *label = qobject_cast<const QLabel *>(control))
-        return label->text();
+    if (const auto *label = qobject_cast<const QLabel *>(control)) {
+        // Only a label with a buddy takes "&" for a shortcut mark; any other shows it as written,
+        // as in the name of a folder.
+        return {label->buddy() ? withoutShortcutMarks(label->text()) : label->text(), label->wordWrap()};
+    }
     if (const auto *button = qobject_cast<const QAbstractButton *>(control))
-        return button->text();
+        return {withoutShortcutMarks(button->text()), false};
     return {};
+}
+
+bool captionFits(const Caption &caption, const QFontMetrics &metrics, const CaptionRoom &room)
+{
+    // An empty caption is one empty line, so its height still counts.
+    const QStringList lines = caption.text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // The space between lines comes only between them, not below the last one.
+    const int height = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+    if (widest <= room.width && height <= room.height)
+        return true;
+    if (!caption.wraps)
+        return false;
+    // Breaks come between words only, so a single word too long for the room makes the rectangle
+    // wider than the room.
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, room.width, room.height), Qt::TextWordWrap,
+                                               caption.text);
+    return wrapped.width() <= room.width && wrapped.height() <= room.height;
 }
 
 } // namespace
@@ -66,7 +124,7 @@
 
 void fitCaption(QWidget *control)
 {
-    const QString caption = captionOf(control);
+    const Caption caption = captionOf(control);
     const CaptionRoom room = roomFor(control);
     QFont font = control->font();
     // QFontInfo gives the size really in use; QFont::pixelSize would be -1 for a font set in
@@ -76,8 +134,7 @@
     // of 8 it tries 11, 10 and 9, then takes 8 without measuring, so a very long caption can still
     // be cut.
     while (pixels > scaledPixels(kSmallestFontPixels)) {
-        const QFontMetrics metrics(font);
-        if (metrics.horizontalAdvance(caption) <= room.width && metrics.height() <= room.height)
+        if (captionFits(caption, QFontMetrics(font), room))
             break;
         font.setPixelSize(--pixels);
     }
@@ -101,6 +158,8 @@
     label->setTextFormat(Qt::PlainText);
     // A label that starts empty keeps its full font size; fitting it now would judge by height
     // alone, and its later text is not known yet.
+    // A label that is to wrap is best placed empty too, since it does not wrap yet here and fitting
+    // only ever makes a font smaller: turn wrapping on, set the text, then call fitCaption.
     if (!text.isEmpty())
         fitCaption(label);
     return label;
